The scan tests skip several cases that the scan documents or depends on. None checks a module description of exactly 4 MiB, exactly two busy lanes, a request whose path has no terminator, a time limit of zero, a reply holding several plug-ins, a helper that dies without answering, or a saved plug-in list that is loaded again. A regression in any of these could hide instruments or lose scan results unnoticed. Please cover these cases with what the program does today, keep every existing check, and let the tests share their plug-in fixtures.

The scan tests are strong on typical inputs and thinner at the borders between them. The borders matter here because a mistake in scanning is quiet: a bundle disappears from the list or a result is dropped, and nothing crashes. I want to close the gaps that the scan headers already give an answer for, so that each new expectation states existing behaviour and does not ask the program for something new.

The clearest example is the bundle table. Its `Huge` entry wraps 4 * 1024 * 1024 letters in ten more characters, so the file has 4194314 bytes and is expected to count as an instrument. The header says that only a description of at most 4 MiB can rule a bundle out. If the comparison drifted upwards by four bytes, `Huge` would still be over the limit and the table would still pass.

I therefore pin both sides of that limit with one short Fx description padded with spaces. At 4194304 bytes it is still read, so the bundle is expected to be ruled out. At 4194305 bytes it is too large, so the bundle is kept. `paddedRight` takes the wanted length directly, and trailing whitespace leaves the JSON valid, so no wrapper characters have to be counted. I also put an instrument description directly under `Contents`, so that a description found there is seen to keep a bundle as well.

For `inFlightText` the missing cases are the ones around the count. With exactly two busy lanes, D at 4 s and C at 20 s, the text should be "C.vst3 (20 s), D.vst3 (4 s)" with no count after it. A condition that is off by one could append "+0 more" there. With F and E busy as well, the same two names stay and the text ends in "+2 more". All four ages are whole seconds, so these checks do not depend on how a fraction is rounded.

The request test ends with a block that has no zero byte at all. The header asks for two terminated strings, so a block where only the second terminator is missing deserves its own check. The bytes "VST3", a zero and "/v/x" make nine bytes, and `parseRequest` should return nothing for them. A parser that took the rest of the block as the path would pass the present check and fail this one.

The time limit has a similar gap. The lines there show that a request without a limit parses with an empty `timeLimitMs`, but a limit of zero is a different thing and should come back as a value. I read it with `value_or (-1)`, so a lost limit gives -1 and cannot pass for zero. I send 90000 through the same loop because it is the default retry budget and needs three bytes, so a reader that keeps only the low two bytes would return 24464.

Replies need a test of their own, because a helper reports every type it finds in one file. I send two descriptions that share a path, one an instrument and one an effect. The names contain angle brackets and quotes, and the path contains an ampersand and an accented letter, so XML escaping and UTF-8 both have to survive. An empty result goes through the same path first: it must parse to a usable document without descriptions, because null is reserved for a reply that cannot be used.

I compare the descriptions as sorted text and do not go by index. The reply header promises every description but says nothing about order, and a test should not turn an accident into a rule. `sortedEntries` writes name, format, file, id and the instrument flag on one line per plug-in, so a failure shows which field changed.

The worker test builds its `Keys` description field by field, and the list test fills the same fields in a local lambda. Two more tests need the same kind of object, so I move this into `pluginEntry` in the anonymous namespace. It still derives `uniqueId` from the file, which keeps the two LV2 "Keys" entries apart in a `KnownPluginList`. The worker's `Keys` now gets an id too, which should be harmless, since that test appears to look only at the name.

In the worker test I add a helper that dies before it answers, which is probably the most common way for a plug-in to break a scan. After `handleConnectionLost` alone, `waitForReply` should give code 2 and a null reply. I check for code 0 on the fresh worker first, because the wait that follows my lines now runs after a loss. That later wait still expects 0, and it now also shows that a loss is reported once when no reply came with it.

The list needs a full round trip. Looking for an attribute in the saved text shows that something was written, but not that the next start of the program understands it. I write three entries, let one `ExternalInstrument` load and save them, and let a second one read the file. The second must hold the same entries, and `isScanCompleted` must match the value passed to `saveListFile`.

I run that round trip for false before true. A list file without the attribute counts as complete, so a save that forgot to record an interrupted scan would read back as finished, and only the false case can reveal this. The order of the entries is left out of the comparison here too, because saving and loading may well reorder them.

I considered driving a real helper process for the loss and the replies. That would exercise more code, but it would bring in process start-up and timing, while these cases concern only what the handlers record and what the wait returns. I also leave out a truncated limit and two replies before one wait, because the headers do not say what should happen there and I would be guessing.

The list tests share one file path, so each has to write its own content before `setUpScanner` reads it. The comment that speaks of "both" list tests becomes wrong with a third one, so I reword it. `writeListFile` returns whether the write succeeded, and the tests assert that result, so a broken fixture fails at its cause and does not show up as a puzzling mismatch later.

@@ -28,6 +28,42 @@
         file.replaceWithText (text);
     }
     return bundle;
+}
+
+// A plug-in as a scan would list it.
+juce::PluginDescription pluginEntry (const juce::String& name, const juce::String& format, bool instrument, const juce::String& file)
+{
+    juce::PluginDescription d;
+    d.name = name;
+    d.pluginFormatName = format;
+    d.isInstrument = instrument;
+    d.fileOrIdentifier = file;
+    // KnownPluginList replaces an entry that has the same file and id, so an id made from the file
+    // keeps entries of different files apart even when they share a name.
+    d.uniqueId = file.hashCode();
+    return d;
+}
+
+// Writes the list file that setUpScanner reads; false when the write failed.
+bool writeListFile (const juce::Array<juce::PluginDescription>& entries)
+{
+    juce::KnownPluginList list;
+    for (const auto& entry : entries)
+        list.addType (entry);
+    ExternalInstrument::pluginListFile().getParentDirectory().createDirectory();
+    return list.createXml()->writeTo (ExternalInstrument::pluginListFile());
+}
+
+// One line per entry with the fields that pluginEntry sets, sorted so that their order does not
+// count.
+juce::String sortedEntries (const juce::Array<juce::PluginDescription>& entries)
+{
+    juce::StringArray lines;
+    for (const auto& d : entries)
+        lines.add (d.name + "|" + d.pluginFormatName + "|" + d.fileOrIdentifier + "|" + juce::String (d.uniqueId)
+                   + (d.isInstrument ? "|instrument" : "|effect"));
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -47,6 +83,10 @@
         { "LowerCase", "Contents/Resources/moduleinfo.json", R"({"Sub Categories": ["instrument"]})", false },
         { "Empty", "Contents/Resources/moduleinfo.json", "", true },
         { "Huge", "Contents/Resources/moduleinfo.json", "{\"Fx\": \"" + juce::String::repeatedString ("x", 4 * 1024 * 1024) + "\"}", true },
+        // Padded with spaces to exactly 4 MiB the categories are still read; one byte more and they are not.
+        { "AtLimit", "Contents/Resources/moduleinfo.json", juce::String (R"({"Sub Categories": ["Fx"]})").paddedRight (' ', 4 * 1024 * 1024), false },
+        { "OverLimit", "Contents/Resources/moduleinfo.json", juce::String (R"({"Sub Categories": ["Fx"]})").paddedRight (' ', 4 * 1024 * 1024 + 1), true },
+        { "SynthInContents", "Contents/moduleinfo.json", R"({"Sub Categories": ["Instrument", "Synth"]})", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isInstrumentBundle (makeBundle (c.name, c.where, c.text)), c.instrument) << c.name;
@@ -77,6 +117,13 @@
     EXPECT_EQ (inFlightText ({ {}, {} }, now), "");
     // names come from the path, not from text after a backslash
     EXPECT_EQ (inFlightText ({ { "/plugins/a\\b.vst3", now } }, now), "a\\b.vst3 (0 s)");
+
+    // Exactly two busy lanes are both named with no count after them; two more only add the count.
+    std::vector<ScanThreadStatus> busy { { "/vst3/D.vst3", now - 4000.0 }, { "/vst3/C.vst3", now - 20000.0 } };
+    EXPECT_EQ (inFlightText (busy, now), "C.vst3 (20 s), D.vst3 (4 s)");
+    busy.push_back ({ "/vst3/F.vst3", now - 1000.0 });
+    busy.push_back ({ "/vst3/E.vst3", now - 2000.0 });
+    EXPECT_EQ (inFlightText (busy, now), "C.vst3 (20 s), D.vst3 (4 s), +2 more");
 }
 
 TEST (ScanProtocol, RequestCarriesTwoStringsAndALittleEndianLimit)
@@ -105,6 +152,43 @@
     EXPECT_FALSE (shortForm->timeLimitMs.has_value());
     // Four bytes with no zero after the format name are not a request, so parsing yields nothing.
     EXPECT_FALSE (scanprotocol::parseRequest (juce::MemoryBlock ("VST3", 4)).has_value());
+    // The same holds when only the path lacks its zero.
+    EXPECT_FALSE (scanprotocol::parseRequest (juce::MemoryBlock ("VST3\0/v/x", 9)).has_value());
+
+    // Zero is a limit like any other, and the default retry budget of 90000 needs a third byte.
+    for (const int limit : { 0, 90000 })
+    {
+        const auto limited = scanprotocol::parseRequest (scanprotocol::makeRequest ("VST3", "x", limit));
+        ASSERT_TRUE (limited.has_value());
+        EXPECT_EQ (limited->timeLimitMs.value_or (-1), limit);
+    }
+}
+
+TEST (ScanProtocol, ReplyCarriesEveryPluginOfAFile)
+{
+    // One file can hold several plug-ins. The names and the path contain characters that XML has
+    // to escape, and one that is not ASCII.
+    const juce::String file (juce::CharPointer_UTF8 ("/vst3/Caf\xc3\xa9 & Keys.vst3"));
+    auto echo = pluginEntry ("Echo \"wide\"", "VST3", false, file);
+    echo.uniqueId = 7;
+    const juce::Array<juce::PluginDescription> sent { pluginEntry ("Keys <1>", "VST3", true, file), echo };
+
+    juce::OwnedArray<juce::PluginDescription> found;
+    const auto roundTrip = [&]
+    {
+        const auto text = scanprotocol::makeReply (found);
+        return scanprotocol::parseReply (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    };
+
+    auto reply = roundTrip();
+    ASSERT_NE (reply, nullptr) << "finding nothing is still a usable reply";
+    EXPECT_TRUE (scanprotocol::descriptionsIn (reply.get()).isEmpty());
+
+    for (const auto& plugin : sent)
+        found.add (new juce::PluginDescription (plugin));
+    reply = roundTrip();
+    ASSERT_NE (reply, nullptr);
+    EXPECT_EQ (sortedEntries (scanprotocol::descriptionsIn (reply.get())), sortedEntries (sent));
 }
 
 TEST (ScannerSuperprocess, WaitCodesFollowRepliesAndLostConnections)
@@ -115,13 +199,16 @@
     // Copies the text's bytes without a terminating zero, so the handler has to rely on the
     // block's size.
     const auto block = [] (const juce::String& text) { return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
-    juce::PluginDescription synth;
-    synth.name = "Keys";
-    synth.pluginFormatName = "VST3";
-    synth.fileOrIdentifier = "/vst3/Keys.vst3";
-    synth.isInstrument = true;
     juce::OwnedArray<juce::PluginDescription> found;
-    found.add (new juce::PluginDescription (synth));
+    found.add (new juce::PluginDescription (pluginEntry ("Keys", "VST3", true, "/vst3/Keys.vst3")));
+
+    EXPECT_EQ (worker.waitForReply().code, 0) << "nothing has happened yet";
+    // A helper that dies before it answers leaves a loss and no reply, and the loss is reported
+    // once.
+    worker.handleConnectionLost();
+    const auto lost = worker.waitForReply();
+    EXPECT_EQ (lost.code, 2);
+    EXPECT_EQ (lost.reply, nullptr);
 
     EXPECT_EQ (worker.waitForReply().code, 0);
 
@@ -161,28 +248,13 @@
 
 TEST (PluginList, InstrumentPluginsKeepOnePerNamePreferringVst3)
 {
-    // The list file is what setUpScanner reads, so build one.
-    juce::KnownPluginList list;
-    const auto add = [&] (const char* name, const char* format, bool instrument, const char* file)
-    {
-        juce::PluginDescription d;
-        d.name = name;
-        d.pluginFormatName = format;
-        d.isInstrument = instrument;
-        d.fileOrIdentifier = file;
-        // KnownPluginList replaces an entry that has the same file and id, so distinct ones keep
-        // the two LV2 "Keys" apart until instrumentPlugins merges them.
-        d.uniqueId = (int) juce::String (file).hashCode();
-        list.addType (d);
-    };
-    add ("Keys", "LV2", true, "urn:keys");
-    add ("Delay", "VST3", false, "/v/Delay.vst3");
-    add ("Bass", "VST3", true, "/v/Bass.vst3");
-    add ("Keys", "VST3", true, "/v/Keys.vst3");
-    add ("Keys", "LV2", true, "urn:keys2");
-    auto xml = list.createXml();
-    ExternalInstrument::pluginListFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (xml->writeTo (ExternalInstrument::pluginListFile()));
+    // The two LV2 "Keys" differ in their identifier, which keeps them apart in the list until
+    // instrumentPlugins merges them.
+    ASSERT_TRUE (writeListFile ({ pluginEntry ("Keys", "LV2", true, "urn:keys"),
+                                  pluginEntry ("Delay", "VST3", false, "/v/Delay.vst3"),
+                                  pluginEntry ("Bass", "VST3", true, "/v/Bass.vst3"),
+                                  pluginEntry ("Keys", "VST3", true, "/v/Keys.vst3"),
+                                  pluginEntry ("Keys", "LV2", true, "urn:keys2") }));
 
     ExternalInstrument instrument;
     instrument.setUpScanner (juce::File());
@@ -196,10 +268,30 @@
     EXPECT_EQ (seen.joinIntoString (","), "Keys|VST3,Bass|VST3");
 }
 
+TEST (PluginList, SavedListReadsBackWithItsEntriesAndCompletion)
+{
+    const juce::Array<juce::PluginDescription> entries { pluginEntry ("Keys", "LV2", true, "urn:keys"),
+                                                         pluginEntry ("Delay", "VST3", false, "/v/Delay.vst3"),
+                                                         pluginEntry ("Bass & Lead", "VST3", true, "/v/Bass.vst3") };
+    ASSERT_TRUE (writeListFile (entries));
+    // A list without the attribute counts as complete, so only the false case shows that an
+    // unfinished scan is really recorded.
+    for (const bool completed : { false, true })
+    {
+        ExternalInstrument writer;
+        writer.setUpScanner (juce::File());
+        ASSERT_TRUE (writer.saveListFile (completed));
+
+        ExternalInstrument reader;
+        reader.setUpScanner (juce::File());
+        EXPECT_EQ (reader.isScanCompleted(), completed);
+        EXPECT_EQ (sortedEntries (reader.getKnownPlugins().getTypes()), sortedEntries (entries));
+    }
+}
+
 TEST (PluginList, UnreadableListFileIsKeptAsideAndTheListStartsEmpty)
 {
-    // Both list tests use this same path, so each writes its own content before setUpScanner reads
-    // it.
+    // The list tests share this path, so each writes its own content before setUpScanner reads it.
     const auto file = ExternalInstrument::pluginListFile();
     file.getParentDirectory().createDirectory();
     // Cut off inside an attribute, so it cannot be parsed as XML. Unlike a readable list that
